The `api` command takes its request only as a command-line argument. A request that spans several lines, or that contains quoted strings, has to be squeezed through the shell's quoting, and the output of another program cannot be piped in.

Add a `--request-file` option that reads the request text from the named file, or from standard input when the name is `-`. `Service.Method` is then the sole argument, and a separate request argument is refused. A file that cannot be read should be reported before the command starts connecting. The usage text should explain the option. Calls without it must behave as they do now.

`Execute` currently has one source for the request text. After the connection is up it requires at least two positional arguments, takes `positional[0]` as the selector and hands `positional[1]` to the handler. The `server` flag is the only one defined, so there is no way to name a file or to read standard input.

That is awkward because the request is protobuf text. String fields in that format carry their own quotation marks, so the argument needs a second layer of shell quoting around them, and a message over several lines is worse. A script that builds the request with another program has to capture the output and pass it back as an argument. I want the command to take the text from a file or a pipe directly.

One approach would be to give special meaning to the existing request argument, for example treating `-` or a leading `@` as a reference to a source. It needs little code, but it makes one argument mean two things, and today that argument is passed on untouched. A separate flag leaves the positional form exactly as it is and is easier to explain in the usage text. I therefore add `--request-file`, with an empty default that means it is not in use.

The reading itself is already solved in the program. `sysio::ReadFile` returns a whole file and refuses oversized ones, and `sysio::ReadAll` does the same for a descriptor with a limit that the caller passes. I put both behind a small helper, `ReadRequestFile`, which picks standard input for `-` and gives it `sysio::kMaxFileSize`, so that both sources have the same bound. A file that is really called `-` can still be named as `./-`.

When reading fails, the helper wraps the cause in "failed to read the request from " followed by the path, or by "standard input" for the dash. A bare `-` in an error message would tell the user very little. The underlying error stays attached through `Base`, in the same way that the address check attaches its own cause to "failed to dial ".

The position of the read matters. `WaitForConnected` is called with `gpr_inf_future`, so it waits without limit for a server that does not answer. If I read the file after that call, a mistyped path would stay hidden for as long as the server is down. I read it after the address check and before the channel is created. An invalid address is then still the first thing reported, and a missing file is reported without any connection attempt.

The argument count is different when the flag is in use. The selector is still needed, so no positional argument gives "service name not specified.". A second positional argument would mean two competing requests, and silently ignoring one of them could send something the user did not intend. I refuse that case with a message saying that the flag replaces the Request argument. Both checks come before the read, so standard input is not consumed for a command line that is wrong anyway.

Without the flag I keep the present order deliberately. The check for fewer than two arguments stays after the connection, with the text "service name or request not specified.", and further arguments are still not looked at. Moving this check earlier would be tempting, but it would change which error appears when the server is also unreachable, and that is not part of this feature. The only structural change is that `positional` is fetched before connecting, because the new branch needs it there.

Take the arguments `--request-file=req.txt StatsService.GetStats`. Under the present lines `flags.Parse` meets an undefined flag and fails, so nothing is called. Under the new lines the flag holds `req.txt`, `positional` has one element, the file's content goes into `request`, and the handler receives it after the connection is ready. With `--request-file=-` the same path runs, except that the content comes from standard input.

Now take `LoggerService.RestartLogger` followed by an empty string. Today `positional.size()` is 2, so the check passes and the handler gets the empty text. With the new lines `request_file` is empty, the early block is skipped, and the later branch makes the same check and copies the same empty text into `request`. The handler gets the same value as before. An empty file likewise produces an empty request text, which matches passing an empty argument, so I add no special rule for it.

The flag has to stand before the selector, because the flag parser treats what follows the flags as plain arguments. The new syntax line in `Describe` shows that order, and a further line explains the file and the dash. I leave the existing syntax line as it is and add the second form below it, since the two forms take different arguments. The comment at the top of the file also describes the steps of `Execute`, so it has to mention the new source and the point at which it is read.

Tests can cover much of this without a server. `sysio::SetFileReader` allows a reader that fails, and with a valid address `Execute` should then return an error that names the path without trying to connect. A command line with the flag and no selector, and one with the flag and an extra argument, should each give its own message, and the replaced reader should not be called in either case. A successful read needs a small local server, which should receive the same message whether the text comes from the file or from the argument. A check that a lone selector without the flag still gives the old message needs that server too, because the message comes after the connection.

@@ -1,7 +1,9 @@
 /*
  * Implements the "api" command, which sends one request written as protobuf text to a running
- * server over gRPC and prints the reply as text. Execute parses the flags, checks the address and
- * connects, then splits the Service.Method selector and looks up the service's handler. The
+ * server over gRPC and prints the reply as text. The request is an argument or, with
+ * --request-file, the content of a file or of standard input. Execute parses the flags, checks
+ * the address, reads the request file if one is named and connects, then splits the
+ * Service.Method selector and looks up the service's handler. The
  * handler checks the method, creates a stub and leaves parsing, calling and printing to
  * CallMethod. Failures come back as error values, and Execute adds the context of dialling or
  * calling.
@@ -109,6 +111,21 @@
       request, [&](grpc::ClientContext& c, const auto& req, auto& reply) {
         return stub->RestartLogger(&c, req, &reply);
       });
+}
+
+// The request text behind the --request-file flag: the whole content of the file, or of standard
+// input when the path is "-" (a file of that name can be given as "./-"). Both are bounded by the
+// same size limit.
+Result<std::string> ReadRequestFile(const std::string& path) {
+  const bool from_stdin = path == "-";
+  Result<std::string> text =
+      from_stdin ? sysio::ReadAll(STDIN_FILENO, sysio::kMaxFileSize) : sysio::ReadFile(path);
+  if (!text) {
+    const std::string source = from_stdin ? "standard input" : path;
+    return std::unexpected(
+        newError("failed to read the request from ", source).Base(text.error()));
+  }
+  return text;
 }
 
 // "host:port" or "[v6]:port" with a port from 1 to 65535; anything else would leave gRPC
@@ -162,13 +179,19 @@
 Description ApiCommand::Describe() const {
   return {"Call Norrix API",
           {"norrixctl api [--server=127.0.0.1:8080] Service.Method Request",
-           "Call an API in an Norrix process.", "The following methods are currently supported:",
+           "norrixctl api [--server=127.0.0.1:8080] --request-file=path Service.Method",
+           "Call an API in an Norrix process.",
+           "With --request-file the request is read from that file, or from standard input if the "
+           "path is \"-\".",
+           "The following methods are currently supported:",
            "\tLoggerService.RestartLogger", "\tStatsService.GetStats"}};
 }
 
 Error ApiCommand::Execute(const std::vector<std::string>& args) {
   main::FlagSet flags("api");
   flags.String("server", kDefaultServer, "Server address");
+  // Empty means that the request is given as an argument.
+  flags.String("request-file", "", "File to read the request from, \"-\" for standard input");
   std::string flag_err;
   if (!flags.Parse(args, flag_err)) {
     (void)sysio::WriteAll(STDERR_FILENO, flag_err);
@@ -181,6 +204,23 @@
   if (Error err = CheckServerAddress(server)) {
     return newError("failed to dial ", server).Base(err);
   }
+
+  const std::vector<std::string>& positional = flags.Args();
+  const std::string request_file = flags.GetString("request-file");
+  std::string request;
+  if (!request_file.empty()) {
+    // Done before connecting, because the wait for the server has no limit and would hold back
+    // the report of a wrong path. The arguments are checked first, so that standard input is not
+    // consumed for a command line that is refused anyway.
+    if (positional.empty()) return newError("service name not specified.");
+    if (positional.size() > 1) {
+      return newError("--request-file replaces the Request argument; give only one of them.");
+    }
+    Result<std::string> text = ReadRequestFile(request_file);
+    if (!text) return text.error();
+    request = std::move(*text);
+  }
+
   // Waits as long as it takes for the server to answer.
   std::shared_ptr<grpc::Channel> channel =
       grpc::CreateChannel(server, grpc::InsecureChannelCredentials());
@@ -190,14 +230,16 @@
     return newError("failed to dial ", server);
   }
 
-  const std::vector<std::string>& positional = flags.Args();
-  // Takes the selector and the request text; further arguments are not looked at.
-  if (positional.size() < 2) return newError("service name or request not specified.");
+  if (request_file.empty()) {
+    // Takes the selector and the request text; further arguments are not looked at.
+    if (positional.size() < 2) return newError("service name or request not specified.");
+    request = positional[1];
+  }
   const std::string& selector = positional[0];
   auto [service, method] = GetServiceMethod(selector);
   ServiceHandler handler = FindServiceHandler(conf::ToLower(service));
   if (handler == nullptr) return newError("unknown service: ", service);
-  Result<std::string> reply = handler(channel, method, positional[1]);
+  Result<std::string> reply = handler(channel, method, request);
   if (!reply) return newError("failed to call service ", selector).Base(reply.error());
   return sysio::WriteAll(STDOUT_FILENO, *reply + "\n");
 }
